The registration window's tests check one registration at a time, each starting from a list written by hand or from none. No test lets one window read the list that an earlier window left, although that is how a store's list grows in daily use. Option5 is checked only as listed in section 6, not as written there. Please cover repeated registrations for one store, a registration into a list that lacks its later headers, and one after a cancelled first attempt. Also check that another store's list keeps its bytes. The existing checks should stay as they are.

The header comment sums up what these tests establish today: Option1 writes under "# 3", Option2 writes under "# 2", and Option5 is listed as section 6. The wording for Option5 is weaker than for the other two, because being listed in the window is not the same as being written to the file. I want a test that clicks OK with Option5 chosen and finds the model under "# 6". The comment can then make the same statement about all three options.

The larger need is repetition. A store's list is built one model at a time, so in real use most registrations start from a file that the window itself wrote. A hand-written file is a good starting point for a single case, but it does not show that the writer's output is good input for the next load. If the two disagreed about a header or about padding, the second registration would probably be the first to reveal it.

Repetition is awkward because the fixture offers only open and list. A test that registers three models has to repeat the open call, the click on Command1 and the check that the window is gone. I therefore add a small registerModel to the fixture. It opens the window with the same three arguments as open, clicks Command1 and returns whether the registry no longer holds a New_touroku.

The return value is a bool on purpose. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed step and report confusing byte differences later. With a bool, the test itself writes QVERIFY around the call and stops at the registration that went wrong. The check also matters for the next step: registry.get returns an existing window if there is one, and such a window would still hold the previous card's values.

I considered one fixture per registration, with the bytes copied from one folder to the next. That would avoid reusing the card screen, but it would hide the very thing I want to test, which is consecutive windows on the same folder. Reusing the fixture is safe here, because open sets the store and the model again each time, and every repeated call in the new cases names an option. The category buttons are probably exclusive, so choosing Option5 after Option1 leaves only Option5 chosen.

The main new case starts without a list. It registers 羽 with Option1 and then Z with Option5. The expected file has 89 48 under "# 3", empty "# 4" and "# 5" sections, 82 79 under "# 6", and then "# #". Today only the listing in section 6 is claimed for Option5, so a mistake in writing the last section could go unnoticed. With the new case, a model put under "# 5" or after the end marker changes the bytes and fails the comparison.

The same case then opens a third window for X with Option2 and looks at List2 before clicking OK. It expects 羽 with section 3 followed by Ｚ with section 6, both built by entry. This checks the reading half separately from the writing half, so a failure shows which of them is wrong. After OK, 82 77 stands under "# 2" in front of the two earlier models, although it was registered last. The file therefore follows the order of the sections and not the order of registration.

The cancel test already uses a list without the later headers and insists that cancel does not complete it. The natural counterpart is that OK does. I give the new case the list "# 2", B, "# 3" and register Z with Option5, so the target header is missing from the file. The expected result is 82 61 under "# 2", the headers up to "# 6", 82 79 and the end marker. B comes back full-width, as the neighbouring order test already expects for lines that were read. ModelListFile documents that writing produces all five sections and the end line, so this expectation rests on its stated contract.

Cancelling also deserves a second starting point. When the store has no list, loading the window creates an empty file, and cancel should leave that file empty. I check that the file exists as well as comparing its bytes, because an empty result alone might not tell an empty file from a missing one. Registering 羽 afterwards with Option1 has to give the five headers with 89 48 under "# 3". An abandoned attempt then demonstrably does no harm to the next one.

The last case concerns which file is written. I add a second store name, ＸＹＺ店, and let list take a store that defaults to kStore, so the existing calls read the same file as before. The other store's list is "# 2" and a half-width B, without the remaining headers. That form is chosen because a rewrite would complete the list and turn B into its full-width form, so even a rewrite that loses no model would show. The registration itself names kStore with two trailing spaces, and X has to land in kStore's own file. The file name is made from the store name trimmed at the right, so the spaces must not lead to a separate list.

There are two things I leave alone. I do not test registering a model that the list already holds, because the headers do not say whether the window refuses it or adds it again, and a test should not settle that by guessing. I also add no expectation for Option3 and Option4, since the numbers of their sections would be an inference from the pattern of the other options.

Some comments need care alongside the cases. The one on kStore says that every test shares the name, which no longer describes the test with two stores, and the one on list speaks only of kStore's file. Both should describe the new situation. The header comment should also mention that some tests register more than once in one folder, since that explains why their expected bytes contain models from earlier steps.

@@ -4,8 +4,9 @@
  * registration window from the registry, so the window reads those values when it loads. The tests
  * click OK or cancel and check the bytes of the list file in the fixture's folder. That file is a
  * run of "# n" section headers, each followed by its model lines and ended by "# #". The tests
- * show Option1 writing under "# 3", Option2 under "# 2", Option5 listed as section 6, and no
- * option as section 0, which is never written.
+ * show Option1 writing under "# 3", Option2 under "# 2", Option5 under "# 6", and no option as
+ * section 0, which is never written. Some tests open the window more than once on one folder, so
+ * that it reads the list an earlier window left.
  */
 #include "cardscreen/patincomain.h"
 #include "master/new_touroku.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Store name shared by every test; modelListFileName turns it into the name of the list file the
+// A second store, whose list must not change when a model is registered for kStore.
+const QString kOtherStore = u"ＸＹＺ店"_s;
+// Store name the tests register for; modelListFileName turns it into the name of the list file the
 // tests read and write.
 const QString kStore = u"ＡＢＣホール"_s;
 
@@ -55,14 +58,26 @@
             w->show();
             return w;
         }
-        // Bytes of kStore's list file as they are now, read afresh on each call.
-        QByteArray list() const { return folder.read(modelListFileName(kStore)); }
+        // One whole registration: the window opened on these values and OK clicked. True when the
+        // window is gone afterwards, so that the next call gets a new one.
+        bool registerModel(const QString &store, const char *option, const QString &model) {
+            New_touroku *w = open(store, option, model);
+            QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+            return !registry.find<New_touroku>();
+        }
+        // Bytes of a store's list file as they are now, read afresh on each call.
+        QByteArray list(const QString &store = kStore) const {
+            return folder.read(modelListFileName(store));
+        }
     };
 
   private slots:
     void showsCardAndStoreList();
     void okWritesTheSections();
     void sameSectionKeepsOrder();
+    void registrationsBuildOnEachOther();
+    void okCompletesAShortList();
+    void otherStoresListStays();
     void cancelWritesNothing();
     void emptyStoreIsRefused();
     void noCategoryIsNotWritten();
@@ -129,6 +144,44 @@
                            "\r\n# 3\r\n# 4\r\n" + hex("82 6A") + "\r\n# 5\r\n# 6\r\n# #\r\n");
 }
 
+void TstNewTouroku::registrationsBuildOnEachOther() {
+    Fixture f;
+    // No list at first; the second window must keep the model the first one wrote.
+    QVERIFY(f.registerModel(kStore, "Option1", u"羽"_s));
+    QVERIFY(f.registerModel(kStore, "Option5", u"Z"_s));
+    // Option5 files under "# 6", the last section before the end marker.
+    QCOMPARE(f.list(), QByteArray("# 2\r\n# 3\r\n") + hex("89 48") + "\r\n# 4\r\n# 5\r\n# 6\r\n" +
+                           hex("82 79") + "\r\n# #\r\n");
+    // The third window lists both models with their sections.
+    New_touroku *w = f.open(kStore, "Option2", u"X"_s);
+    QCOMPARE(texts(control<QListWidget>(w, "List2")),
+             (QStringList{entry(u"羽"_s, 3), entry(u"Ｚ"_s, 6)}));
+    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    // Registered last, but first in the file: the sections give the order.
+    QCOMPARE(f.list(), QByteArray("# 2\r\n") + hex("82 77") + "\r\n# 3\r\n" + hex("89 48") +
+                           "\r\n# 4\r\n# 5\r\n# 6\r\n" + hex("82 79") + "\r\n# #\r\n");
+}
+
+void TstNewTouroku::okCompletesAShortList() {
+    Fixture f;
+    // The list ends before the header the new model belongs under.
+    f.folder.write(modelListFileName(kStore), QByteArray("# 2\r\nB\r\n# 3\r\n"));
+    QVERIFY(f.registerModel(kStore, "Option5", u"Z"_s));
+    QCOMPARE(f.list(), QByteArray("# 2\r\n") + hex("82 61") + "\r\n# 3\r\n# 4\r\n# 5\r\n# 6\r\n" +
+                           hex("82 79") + "\r\n# #\r\n");
+}
+
+void TstNewTouroku::otherStoresListStays() {
+    Fixture f;
+    // Short and half-width, so that any rewrite of it would show.
+    const QByteArray other = QByteArray("# 2\r\nB\r\n");
+    f.folder.write(modelListFileName(kOtherStore), other);
+    // Spaces typed after the store name still lead to kStore's own list.
+    QVERIFY(f.registerModel(kStore + u"  "_s, "Option2", u"X"_s));
+    QCOMPARE(f.list(), QByteArray("# 2\r\n") + hex("82 77") + "\r\n# 3\r\n# 4\r\n# 5\r\n# 6\r\n# #\r\n");
+    QCOMPARE(f.list(kOtherStore), other);
+}
+
 void TstNewTouroku::cancelWritesNothing() {
     Fixture f;
     // A short list without the later headers or end marker: cancel must not complete or rewrite
@@ -139,6 +192,15 @@
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     QCOMPARE(f.list(), before);
     QVERIFY(!f.registry.find<New_touroku>());
+
+    // A store without a list: the file made at load stays empty, and a later OK fills it.
+    Fixture g;
+    w = g.open(kStore, "Option2", u"C"_s);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QVERIFY(g.folder.exists(modelListFileName(kStore)));
+    QCOMPARE(g.list(), QByteArray());
+    QVERIFY(g.registerModel(kStore, "Option1", u"羽"_s));
+    QCOMPARE(g.list(), QByteArray("# 2\r\n# 3\r\n") + hex("89 48") + "\r\n# 4\r\n# 5\r\n# 6\r\n# #\r\n");
 }
 
 void TstNewTouroku::emptyStoreIsRefused() {
